The tests for `settle` say too little about what a finishing place does to the horse's career. A win is never checked against the career counts, the grade record or the recent places, and places such as second, third or last are not settled at all. Please cover each place of the ten-runner 新馬戦, including the pay from fourth place down. Also show that a seed's draws, passed through `--draws`, give the same output, and that one draw too few is refused. Finally, make sure that the horse file stays untouched, whether a settlement succeeds or is refused.

The win test checks the settled record one field at a time, down to `EntryWeek`, and then compares the printed `Settled` object with the record read back from `settled.dat`. That last comparison is good for the writer, but it says nothing about the rules. If a win were counted in the wrong column, both sides would carry the same wrong count and the comparison would still pass. The career bookkeeping therefore needs an expectation that does not come from the command itself.

The bookkeeping is spread over several record fields: `Firsts`, `Seconds`, `Thirds` and `Unplaced`, the `GradeRecord` table, and `RecentPlaces` with the newest race first. One result should touch exactly one of the four counts, the matching column of one grade row, and the front of the recent places. Checking a single count would miss a result that is counted twice, for example once as third and once as unplaced. So I compare all six fields together for each place.

I build the expectation from `testing::careHorse()`, the same fixture that `newcomer` starts from. `careerAfter` takes a fresh copy, raises one count and one column, sets the recent places, and passes the record through `recordToJson`. `careerOf` then picks the six fields, and it does the same for the command's output. Both sides have the same JSON form, and a failure prints both small objects instead of two whole records.

Take seventh place as an example. The column is `min(7, 4) - 1`, which is 3, so `Unplaced` goes from the fixture's 3 to 4 and the last grade row becomes 0, 0, 0, 1. The recent places go from 2, 5, 0, 0, 0 to 7, 2, 5, 0, 0. For a win the column is 0, so `Firsts` becomes 1, `Unplaced` stays 3, and the recent places start 1, 2, 5. A settlement that forgets to shift the older places fails on the second entry.

The 新馬戦 belongs to the last row of `GradeRecord`, the one for open races and below, so I use `back()` there. The refusal test supports this choice, because its damaged record holds a full count in row 5, column 0, and settling a win with it is refused. Because I compare the whole table, a count that lands in another grade's row also fails.

A loop over the places from 1 to 10 is better than one test per place, since the expected outcome follows from the place by one simple rule. `SCOPED_TRACE` names the place in each failure. I state the field size as a constant and also compare it with the `Runners` value in the output. If the calendar ever gives this race another field, the test then says so directly. The last place matters most here, because it sits right at the upper limit that the command accepts.

I am deliberately narrow about money. For places after third, the race pays no prize, and the 10 of race money is still paid. The labels are then "0", "10" and "10", `Prize` stays null, and the funds go from 800 to 810 as a Double. For second and third place I would have to guess the prize share, so the loop checks only their bookkeeping and their draws. A guessed amount would document my assumption and not the rule.

The win test also adds up the draws by phase in a local loop and compares the sum with `DrawsUsed`. That property should hold for any place, and the new loop needs it too. I move the sum into `drawsByPhase` and keep the win test's comparison as strict as it is now. The checks below it on the individual phases stay as they are.

`DrawsUsed` is also a promise to whoever wants to script a settlement, because it says how many draws the settlement takes. The generator's contract is that a seed always replays the same game, and that the scripted generator hands out exactly the given draws in order. It follows that the first `DrawsUsed` draws of seed 4, passed through `--draws`, must print the same text as `--seed 4`. Comparing the complete text is stronger than comparing a few keys, and it also shows that no draw escapes the count.

The draws have to survive the trip through text. `SeededRng` makes each draw from 24 bits times 2^-24, so 24 decimals write it exactly: 0.5 becomes a 5 followed by 23 zeros. With the stream's default precision of six digits, many draws would be rounded, and a comparison close to a threshold could then go the other way. Fixed notation also avoids an exponent for very small draws, which the option parser may or may not accept.

The same test then leaves out the last draw. The scripted generator throws as soon as it is asked for more than it holds, so the command has to answer with status 2 and print no result. A list of two draws most likely runs out during race set-up, whereas a list that is short by one runs out at the very last draw. That is the point where a partial result could most easily slip out. I assert that `drawsUsed` is greater than zero first, so that the subtraction cannot wrap around.

The horse file is an input, yet the win test looks only at `settled.dat` afterwards. If the command also wrote the settled record back over `horse.dat`, the test would still pass, and a user would lose the state from before the race. I read the file's bytes before the call and compare them afterwards. Bytes are stricter than a decoded record, since they also catch a file that was written again in a slightly different form. I use `EXPECT_TRUE` on the comparison because printing two binary strings helps nobody.

The refusal loop has a similar weakness. It checks that `out.dat` does not exist, but a temporary file left beside it, or a `missing.dat` created by reading it, would go unnoticed. `TemporaryFolder` already counts the direct entries of the folder, so I take the count once the input files are written and compare it after each refused call. The bytes of `horse.dat` are compared there as well. Together these checks make the test match its name, which promises that nothing is written.

Nothing in the command has to change for this. The fixture's `settle` and `newcomer` keep their signatures, and the new helpers live in the anonymous namespace beside `keysOf`. The new includes are standard headers plus `state/rng.h`, which declares `SeededRng`. The comment at the top of the file should mention the helpers too, since it already describes the existing ones.

@@ -4,8 +4,16 @@
  * race-log entry, level-up, offers and the settled record, and can also write the record with
  * `--out`. `settle` adds the subcommand name in front of the options and clears both streams.
  * `newcomer` writes a class-0 horse with 800 money to `horse.dat` and returns its path.
+ * `careerOf` picks the fields that count a career's races out of a record's JSON, and
+ * `careerAfter` gives what they must hold after a finishing place. `drawsText` writes the draws of
+ * a seed the way `--draws` takes them.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +24,7 @@
 #include "cli/cli.h"
 #include "cli/record_json.h"
 #include "state/record_file.h"
+#include "state/rng.h"
 #include "support/temporary_folder.h"
 #include "training/care_fixture.h"
 
@@ -56,8 +65,50 @@
   return keys;
 }
 
+// The fields of a record's JSON that count its races.
+Json careerOf(const Json& record) {
+  Json career;
+  for (const char* field :
+       {"Firsts", "Seconds", "Thirds", "Unplaced", "GradeRecord", "RecentPlaces"}) {
+    career[field] = record[field];
+  }
+  return career;
+}
+
+// Those fields once careHorse() has finished the 新馬戦 at `place`: one more in a single career
+// count and in the same column of the last grade row, and the place in front of the recent ones.
+Json careerAfter(Integer place) {
+  ZekraRecord horse = testing::careHorse();
+  const std::array<Integer*, kPlacingColumns> counts = {&horse.Firsts, &horse.Seconds,
+                                                        &horse.Thirds, &horse.Unplaced};
+  const std::size_t column = std::min(static_cast<std::size_t>(place), kPlacingColumns) - 1;
+  ++*counts[column];
+  ++horse.GradeRecord.back()[column];
+  horse.RecentPlaces = {place, 2, 5, 0, 0};
+  return careerOf(recordToJson(horse));
+}
+
+// The draws of all phases together.
+std::size_t drawsByPhase(const Json& result) {
+  std::size_t draws = 0;
+  for (const auto& phase : result["DrawsUsedBy"].items())
+    draws += phase.value().get<std::size_t>();
+  return draws;
+}
+
+// The first `count` draws of `seed`, separated by commas. A draw is a multiple of 2^-24, so 24
+// decimals write it exactly.
+std::string drawsText(std::uint64_t seed, std::size_t count) {
+  SeededRng rng(seed);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(24);
+  for (std::size_t i = 0; i < count; ++i) text << (i == 0 ? "" : ",") << rng.next();
+  return text.str();
+}
+
 TEST_F(SettleCommand, AWinIsSettledWithoutRunningTheRace) {
   const std::string horse = newcomer();
+  const std::string before = folder_.read("horse.dat");
   ASSERT_EQ(settle({"--horse", horse, "--week", "2", "--place", "1", "--seed", "4", "--out",
                     path("settled.dat")}),
             0)
@@ -84,16 +135,15 @@
   EXPECT_EQ(settled["Prize"], (Json{{"type", "Long"}, {"value", 1700}}));
   EXPECT_EQ(settled["GameTime"], 3);
   EXPECT_EQ(settled["EntryWeek"], -1);
+  EXPECT_EQ(careerOf(settled), careerAfter(1));
   // The record written to `--out` must read back to exactly the `Settled` JSON.
   EXPECT_EQ(settled, recordToJson(ReadRecord(path("settled.dat"))));
-
-  // Every draw has its phase; the race itself draws nothing here.
-  std::size_t byPhase = 0;
-  // The phase counts add up to `DrawsUsed`. The race phase draws nothing because it is not run,
-  // and Comments uses one draw per runner.
-  for (const auto& phase : result["DrawsUsedBy"].items())
-    byPhase += phase.value().get<std::size_t>();
-  EXPECT_EQ(byPhase, result["DrawsUsed"].get<std::size_t>());
+  // The horse file is only read: it still holds the horse from before the race.
+  EXPECT_TRUE(folder_.read("horse.dat") == before);
+
+  // Every draw has its phase, so the phase counts add up to `DrawsUsed`. The race phase draws
+  // nothing because it is not run, and Comments uses one draw per runner.
+  EXPECT_EQ(drawsByPhase(result), result["DrawsUsed"].get<std::size_t>());
   EXPECT_EQ(result["DrawsUsedBy"]["Race"], 0);
   EXPECT_EQ(result["DrawsUsedBy"]["Settlement"], 1);
   EXPECT_EQ(result["DrawsUsedBy"]["Comments"], result["Race"]["Runners"]);
@@ -113,6 +163,49 @@
   EXPECT_EQ(result["LevelUp"]["Passes"], 1);  // ⌊1 / 4⌋ = 0 points
 }
 
+TEST_F(SettleCommand, EveryPlaceCountsOnceInTheCareer) {
+  const std::string horse = newcomer();
+  constexpr Integer kRunners = 10;  // the field of the 新馬戦, so also its last place
+  for (Integer place = 1; place <= kRunners; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ASSERT_EQ(settle({"--horse", horse, "--week", "2", "--place", std::to_string(place), "--seed",
+                      "4"}),
+              0)
+        << err_.str();
+    const Json result = output();
+    EXPECT_EQ(result["Race"]["Runners"], kRunners);
+    EXPECT_EQ(result["Place"], place);
+    EXPECT_EQ(careerOf(result["Settled"]), careerAfter(place));
+    EXPECT_EQ(drawsByPhase(result), result["DrawsUsed"].get<std::size_t>());
+    if (place > 3) {
+      // No prize from fourth place down: the money grows by the 10 race money, 800 + 10 = 810.
+      EXPECT_EQ(result["MoneyLabels"],
+                (Json{{"LGetMoney", "0"}, {"LRaceMoney", "10"}, {"LTotalMoney", "10"}}));
+      EXPECT_EQ(result["Settled"]["Prize"], nullptr);
+      EXPECT_EQ(result["Settled"]["Money"], (Json{{"type", "Double"}, {"value", 810.0}}));
+    }
+  }
+}
+
+TEST_F(SettleCommand, TheDrawsOfASeedSettleTheSameRace) {
+  const std::string horse = newcomer();
+  const auto settleWith = [&](const std::string& source, const std::string& value) {
+    return settle({"--horse", horse, "--week", "2", "--place", "1", source, value});
+  };
+  ASSERT_EQ(settleWith("--seed", "4"), 0) << err_.str();
+  const std::string seeded = out_.str();
+  const std::size_t drawsUsed = output()["DrawsUsed"].get<std::size_t>();
+  ASSERT_GT(drawsUsed, 0U);
+
+  // Exactly the reported number of draws is enough, and it prints the same text.
+  ASSERT_EQ(settleWith("--draws", drawsText(4, drawsUsed)), 0) << err_.str();
+  EXPECT_EQ(out_.str(), seeded);
+
+  // Without the last draw there is no result at all.
+  EXPECT_EQ(settleWith("--draws", drawsText(4, drawsUsed - 1)), 2);
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(SettleCommand, RefusesWithoutWritingAnything) {
   const std::string horse = newcomer();
   ZekraRecord damaged = testing::careHorse();
@@ -123,6 +216,8 @@
   ZekraRecord open = testing::careHorse();
   open.Class = 9;  // no race for a ＧⅠ horse in the first week
   WriteRecord(path("open.dat"), open);
+  const std::string before = folder_.read("horse.dat");
+  const long files = folder_.entries();
   // Refused cases: places 0 and 11 in a ten-runner race, a week with no race for the class, week
   // 201, a list of only two draws, a damaged record, a missing file and a missing `--place`.
   const std::vector<std::vector<std::string>> refused = {
@@ -143,6 +238,9 @@
     EXPECT_EQ(out_.str(), "");
     EXPECT_NE(err_.str(), "");
     EXPECT_FALSE(fs::exists(path("out.dat")));
+    // No temporary file stays behind, `missing.dat` is not created and the horse is as it was.
+    EXPECT_EQ(folder_.entries(), files);
+    EXPECT_TRUE(folder_.read("horse.dat") == before);
   }
 }
 
